The four fields of the station settings record have no single description. Their order, their names in the damage report, their ranges and their defaults are spelled out separately wherever the record is decoded, checked and encoded, and only the field numbers 0 to 3 hold those places together. The home station's position is also copied to the sun's observer by hand in three places.

Describe each field once and let loading and saving both follow that description, so that the two cannot drift apart. A mismatch between the description, the file size and the record should stop the build. File format, defaults, reported names and results stay as they are.

The settings record is four doubles in a fixed order, and the present code spells that order out three times. `ReadRecord` decodes fields 0 to 3 into named members. `LoadSettings` then tests the same members against the same numbers through `Held`, and `WriteSettingsRecord` encodes them by number again. Nothing ties these lists together except that whoever touches one remembers the others.

The danger is a quiet one. If `WriteSettingsRecord` encoded longitude at index 0 and latitude at index 1, it would still compile and still write a record of the right length. A station at latitude 42.52 and longitude 70.96 would come back with the two exchanged, and since both numbers lie within 90 degrees, the range checks would accept them. The only compile-time guard now is that `kSettingsRecordBytes` equals `4 * kFieldBytes`, which says nothing about which member goes where.

The validation in `LoadSettings` is four copies of one shape: if the field is not held whole or its value is not usable, assign the default and append a name to `load.replaced`. The copies differ in the index, the member, the test, the default and the name. Those five things are exactly what describes a field, so they belong in a table, with the index being the position in that table.

I therefore introduce a `FieldInfo` with the name, a pointer to the `StationSettings` member, the fallback value and a function that judges a value, and a `kFields` array in file order. A pointer to member suits this because the same entry has to serve for reading from one record and assigning to another. The alternative is to turn `StationSettings` into an array, but that type is shared state used elsewhere by member name, so it should not change for the convenience of this code.

The table wants one judging function per field, all with the same signature. `UsableGmtOffset` and `UsableUnit` already fit. Latitude and longitude call `Within` directly inside `LoadSettings`, so I give each a small function of the same form, using the same `kLatitudeLimitDegrees` and `kLongitudeLimitDegrees`. `Within` stays inclusive at both ends, and a NaN still fails both of its comparisons and is replaced.

Compile-time checks make the table trustworthy. The file size must equal the number of entries times `kFieldBytes`, and `sizeof(StationSettings)` must equal the number of entries times the size of a double. In addition, no two entries may name the same member. With the sizes equal and no member repeated, no double of the record can be left out, so a fifth member without an entry stops the build. These checks cannot prove that the order is the right one, but there is now one order to review, and both directions use it.

On the reading side I also want a cleaner split. At present `ReadRecord` returns a `StationSettings` whose values nobody has checked yet, together with a byte count the caller needs to judge them. I let it return the raw bytes and their count as a `RawRecord`, and leave the interpretation to `DecodeRecord`. That function decodes a field, checks that it is held and usable, and stores either the value or the fallback, so no unchecked value reaches the record. The handling of `fopen`, `ferror` and `fclose` keeps its order, and a failed read still gives an empty optional.

Take a file of 20 bytes whose first two fields are 42.52 and 70.96. Today `Held` is true for indexes 0 and 1, because 20 is at least 8 and at least 16, and false for indexes 2 and 3, which need 24 and 32. The two coordinates are kept, the offset becomes 0.0, the unit becomes `kDefaultDistanceUnit`, and `replaced` holds "GMT offset" and "distance unit". The loop over `kFields` asks the same questions in the same order and gives the same record and the same two names.

Now take a whole record of 95.0, 70.96, 5.0 and 0.0. The latitude is outside its 90 degrees, so today it alone becomes `kDefaultLatitude`, which is 29.42, and "latitude" is the only name reported. In the new loop the first entry fails its test and takes its fallback, while the other three pass. The home station ends up at 29.42 and 70.96 with offset 5 and unit 0 either way.

The whole-number fields deserve care, because the record and the home station hold them differently. An offset of 14.9 passes since its truncated value is 14, the record keeps 14.9, and the cast in `LoadSettings` gives the home station 14. I keep storing the value as decoded and leave both casts where they are. Rounding the value in the table would look tidy, but it would change what a later save writes.

The missing or unreadable file must not go through the table. In that branch only the record's latitude and longitude take their defaults, while its GMT offset and unit keep what they held, as the comment there says. Running every fallback from `kFields` would overwrite them, so this branch still assigns the two coordinates itself and sets `home.gmtOffsetHours` to 0.

The other repetition is the home position. The missing-file branch, the normal load and `SaveHomeSettings` each set `latitude`, `sunLatitude`, `longitude` and `sunLongitude`, and forgetting one of the sun's pair would make the sun's figures belong to another place. I put the four assignments into `PlaceHome`, which takes the position from the record, and the reason for moving the sun's observer goes with it. In `SaveHomeSettings` the record receives the dialog's coordinates first, so the home station gets the same numbers as now, and the offset and unit lines below stay untouched.

For writing, `EncodeRecord` walks the same table and returns the finished bytes, so `WriteSettingsRecord` needs one line where it had five. I leave the permission checks and the temporary file alone, since they deal in bytes and do not care what the fields mean. The names and signatures that the command-line tools and dialogs call also stay, so no caller has to change.

Tests should pin the behaviour that a wrong table entry would break. A record of four distinct values, for example 42.52, 70.96, 5.0 and 0.0, should be compared byte by byte with the expected little-endian file, because a plain round trip would not notice an order that is wrong in both directions. Files of 0, 7, 8, 20 and 31 bytes check the boundaries of `Held`, and a record with all four values out of range should report the four names in file order. A load of a missing file into a record with a nonzero offset should show that offset kept.

@@ -20,7 +20,6 @@
 
 using RecordBytes = std::array<unsigned char, kSettingsRecordBytes>;
 constexpr std::size_t kFieldBytes = sizeof(double);
-static_assert(kSettingsRecordBytes == 4 * kFieldBytes);
 
 double DecodeField(const RecordBytes& bytes, std::size_t index) {
   std::uint64_t bits = 0;
@@ -41,6 +40,10 @@
 // checked as the program uses them, truncated toward zero.
 bool Within(double value, double limit) { return value >= -limit && value <= limit; }
 
+bool UsableLatitude(double degrees) { return Within(degrees, kLatitudeLimitDegrees); }
+
+bool UsableLongitude(double degrees) { return Within(degrees, kLongitudeLimitDegrees); }
+
 bool UsableGmtOffset(double hours) {
   return Within(std::trunc(hours), static_cast<double>(kGmtOffsetLimitHours));
 }
@@ -50,36 +53,100 @@
   return whole == 0.0 || whole == 1.0;
 }
 
-struct ReadResult {
-  StationSettings record;
-  std::size_t bytes = 0;  // how many bytes of the record the file held
+// One field of the record: all that reading, checking and writing the file
+// have to know of it.
+struct FieldInfo {
+  const char* name;                 // as the user reads it
+  double StationSettings::*member;  // where the record holds it
+  double fallback;                  // taken when the file holds no usable value
+  bool (*usable)(double value);     // whether a value from a file may be used
 };
 
-// Reads up to one record; a shorter file fills only the bytes it has and the
-// rest stays zero. Empty when the file is missing or cannot be read.
-std::optional<ReadResult> ReadRecord(const std::filesystem::path& file) {
+// In file order: entry i is the i-th double of the file. The order is part of
+// the file format and must not change.
+constexpr std::array<FieldInfo, 4> kFields = {{
+    {"latitude", &StationSettings::latitude, kDefaultLatitude, UsableLatitude},
+    {"longitude", &StationSettings::longitude, kDefaultLongitude, UsableLongitude},
+    {"GMT offset", &StationSettings::gmtOffset, 0.0, UsableGmtOffset},
+    {"distance unit", &StationSettings::distanceUnit, static_cast<double>(kDefaultDistanceUnit),
+     UsableUnit},
+}};
+
+// The table covers the file and the record whole: both are as many doubles as
+// it has entries, and no two entries share a member.
+static_assert(kSettingsRecordBytes == kFields.size() * kFieldBytes);
+static_assert(sizeof(StationSettings) == kFields.size() * sizeof(double));
+static_assert([] {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}());
+
+// The bytes of a settings file as read, before any field is made of them; a
+// file shorter than a record leaves the rest zero.
+struct RawRecord {
+  RecordBytes bytes{};
+  std::size_t size = 0;  // how many bytes of the record the file held
+};
+
+// Reads up to one record. Empty when the file is missing or cannot be read.
+std::optional<RawRecord> ReadRecord(const std::filesystem::path& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (f == nullptr) {
     return std::nullopt;
   }
-  RecordBytes bytes{};
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  RawRecord raw;
+  raw.size = std::fread(raw.bytes.data(), 1, raw.bytes.size(), f);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed || got > bytes.size()) {
+  if (failed || raw.size > raw.bytes.size()) {
     return std::nullopt;
   }
-  ReadResult read;
-  read.record.latitude = DecodeField(bytes, 0);
-  read.record.longitude = DecodeField(bytes, 1);
-  read.record.gmtOffset = DecodeField(bytes, 2);
-  read.record.distanceUnit = DecodeField(bytes, 3);
-  read.bytes = got;
-  return read;
+  return raw;
 }
 
 // Whether field `index` lies whole within the first `bytes` of the record.
 bool Held(std::size_t bytes, std::size_t index) { return bytes >= (index + 1) * kFieldBytes; }
+
+// Makes the record out of a file's bytes. A field the file does not hold
+// whole, or holds with an unusable value, alone takes its fallback and is
+// named in `replaced`, in file order.
+StationSettings DecodeRecord(const RawRecord& raw, std::vector<std::string>& replaced) {
+  StationSettings record;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldInfo& field = kFields[i];
+    const double value = DecodeField(raw.bytes, i);
+    if (Held(raw.size, i) && field.usable(value)) {
+      record.*field.member = value;
+    } else {
+      record.*field.member = field.fallback;
+      replaced.emplace_back(field.name);
+    }
+  }
+  return record;
+}
+
+// The bytes of a settings file that holds `record`.
+RecordBytes EncodeRecord(const StationSettings& record) {
+  RecordBytes bytes{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    EncodeField(bytes, i, record.*kFields[i].member);
+  }
+  return bytes;
+}
+
+// Moves the home station to the record's position. The sun is seen from home
+// too, so its observer moves along (its figures would otherwise belong to
+// another place).
+void PlaceHome(const StationSettings& record, HomeStation& home) {
+  home.latitude = record.latitude;
+  home.sunLatitude = record.latitude;
+  home.longitude = record.longitude;
+  home.sunLongitude = record.longitude;
+}
 
 WriteResult Failed(const std::filesystem::path& file, int error) {
   return Fail("Cannot save \"" + file.filename().string() + "\": " + std::strerror(error) +
@@ -108,45 +175,23 @@
 SettingsLoad LoadSettings(const std::filesystem::path& file, StationSettings& record,
                           HomeStation& home) {
   SettingsLoad load;
-  const std::optional<ReadResult> loaded = ReadRecord(file);
+  const std::optional<RawRecord> loaded = ReadRecord(file);
   if (!loaded) {
     // Missing or unreadable: the defaults. The record's GMT offset and unit
     // keep what they held, and so does the home station's unit (miles before
     // any file is read).
     record.latitude = kDefaultLatitude;
     record.longitude = kDefaultLongitude;
-    home.latitude = kDefaultLatitude;
-    home.sunLatitude = kDefaultLatitude;
-    home.longitude = kDefaultLongitude;
-    home.sunLongitude = kDefaultLongitude;
+    PlaceHome(record, home);
     home.gmtOffsetHours = 0;
     return load;
   }
   load.found = true;
-  load.bytes = loaded->bytes;
-  record = loaded->record;
-  // Each damaged or missing field alone takes its default, in the record
-  // too, so that a later save writes a usable record.
-  if (!Held(load.bytes, 0) || !Within(record.latitude, kLatitudeLimitDegrees)) {
-    record.latitude = kDefaultLatitude;
-    load.replaced.emplace_back("latitude");
-  }
-  if (!Held(load.bytes, 1) || !Within(record.longitude, kLongitudeLimitDegrees)) {
-    record.longitude = kDefaultLongitude;
-    load.replaced.emplace_back("longitude");
-  }
-  if (!Held(load.bytes, 2) || !UsableGmtOffset(record.gmtOffset)) {
-    record.gmtOffset = 0.0;
-    load.replaced.emplace_back("GMT offset");
-  }
-  if (!Held(load.bytes, 3) || !UsableUnit(record.distanceUnit)) {
-    record.distanceUnit = static_cast<double>(kDefaultDistanceUnit);
-    load.replaced.emplace_back("distance unit");
-  }
-  home.latitude = record.latitude;
-  home.sunLatitude = record.latitude;
-  home.longitude = record.longitude;
-  home.sunLongitude = record.longitude;
+  load.bytes = loaded->size;
+  // The defaults of damaged or missing fields go into the record too, so that
+  // a later save writes a usable record.
+  record = DecodeRecord(*loaded, load.replaced);
+  PlaceHome(record, home);
   home.gmtOffsetHours = static_cast<std::int32_t>(record.gmtOffset);
   home.distanceUnit = static_cast<std::int32_t>(record.distanceUnit);
   return load;
@@ -171,11 +216,7 @@
 }
 
 WriteResult WriteSettingsRecord(const std::filesystem::path& file, const StationSettings& record) {
-  RecordBytes bytes{};
-  EncodeField(bytes, 0, record.latitude);
-  EncodeField(bytes, 1, record.longitude);
-  EncodeField(bytes, 2, record.gmtOffset);
-  EncodeField(bytes, 3, record.distanceUnit);
+  const RecordBytes bytes = EncodeRecord(record);
 
   // The new record goes into a temporary file beside the old one and is
   // renamed over it only once it is complete on disk, so a failure at any
@@ -227,13 +268,8 @@
                              double longitude, int gmtOffsetHours, StationSettings& record,
                              HomeStation& home) {
   record.latitude = latitude;
-  home.latitude = latitude;
   record.longitude = longitude;
-  home.longitude = longitude;
-  // The sun is seen from the saved home too, not from where the program
-  // started (its figures would otherwise belong to another place).
-  home.sunLatitude = latitude;
-  home.sunLongitude = longitude;
+  PlaceHome(record, home);
   home.gmtOffsetHours = gmtOffsetHours;
   record.gmtOffset = static_cast<double>(gmtOffsetHours);
   record.distanceUnit = static_cast<double>(home.distanceUnit);
